When reading a product's tax or a document line's net rate fails, the error box gives only the database error. The lookup still returns 0, and nothing tells the user so. Those two boxes should say this and ask for a check, so a wrong 0 is not accepted unnoticed.

GetLstTrnTax and GetDocNetRate both catch DbError, call ShowReadError with the connection's name, and then return a zero result: an empty LstTrnTax in one case and a plain 0 in the other. The box that ShowReadError builds has the heading "Read the following message." and passes the number, description and source to StandardErrorText. That explains what went wrong in the database, but not that the program carries on with 0. A tax rate or net rate of 0 looks like a legitimate value, so a user who presses Ok has no reason to doubt it.

ShowReadError is also called directly from other modules, such as LXUtil05 and MdlMiscPrint, whose failures have other consequences. Putting a sentence about 0 into it would be wrong for them, and its signature is declared in the header. I therefore move the box into a file-local ShowReadBox that takes an extra effect text, and let ShowReadError pass an empty one. The title, icon, buttons and heading stay in one place, and direct callers of ShowReadError get the same box as today.

Take a failed tax read whose description is "database is locked" on a source named "year.db". At present the text is only what StandardErrorText makes of those values. With the new lines the same text comes first, then a blank line, then "The product's tax type and tax rate were not read, so this lookup gives 0 for both. Check the tax before you go on." A failed net rate read ends with its own sentence about the net rate and the amounts. Both functions still return the same zeros.

I word the sentences around "this lookup" because GetLatestTax asks for several kinds in turn, so a 0 from one failed kind is probably not always the final value. A test should install a Msg handler, make each read fail, and check that the box still contains the heading and description and now ends with the right sentence. It should also check that a direct ShowReadError call adds nothing. Any existing test that compares the whole text of these two boxes still has to be checked.

@@ -7,18 +7,27 @@
 
 namespace LibFun01 {
 
-void ShowReadError(const DbError& e, const QString& source)
+namespace {
+
+// The box of a failed read; effect, when there is one, tells the user below
+// the error what the program goes on with.
+void ShowReadBox(const DbError& e, const QString& source, const QString& effect)
 {
-    Msg::show({QStringLiteral("Korvane information message"),
-               StandardErrorText(QStringLiteral("Read the following message."), e.number(), e.description(), source),
-               Msg::Icon::Critical, Msg::Ok, Msg::Ok});
+    QString text =
+        StandardErrorText(QStringLiteral("Read the following message."), e.number(), e.description(), source);
+    if (!effect.isEmpty())
+        text += QStringLiteral("\n\n") + effect;
+    Msg::show({QStringLiteral("Korvane information message"), text, Msg::Icon::Critical, Msg::Ok, Msg::Ok});
 }
-
-namespace {
 
 double numberOf(const QVariant& v) { return v.isValid() && !v.isNull() ? Val(v) : 0.0; }
 
 }  // namespace
+
+void ShowReadError(const DbError& e, const QString& source)
+{
+    ShowReadBox(e, source, {});
+}
 
 QString LstTrnTaxText(Connection& cn, long long prdId, long long docId, int newId, int oldId, int mode,
                       const QDate& date, QVariantList& params)
@@ -69,7 +78,9 @@
         q.finish();
         return t;
     } catch (const DbError& e) {
-        ShowReadError(e, cn.name());
+        ShowReadBox(e, cn.name(),
+                    QStringLiteral("The product's tax type and tax rate were not read, so this lookup gives 0 for "
+                                   "both. Check the tax before you go on."));
         return {};
     }
 }
@@ -110,7 +121,9 @@
         const auto at = [&q](int i) { return numberOf(q.value(i)); };
         return DocNetRate(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
     } catch (const DbError& e) {
-        ShowReadError(e, cnYear.name());
+        ShowReadBox(e, cnYear.name(),
+                    QStringLiteral("The product's net rate was not read, so this lookup gives 0 for it. Check the "
+                                   "amounts before you go on."));
         return 0;
     }
 }
